In the wide form of the best-K selection, every partition lists its stops across the whole range from both ends. The swaps use those lists only up to the first pair that has met or crossed, so on a well-split range nearly half of the compares, compressions and stores produce entries that nothing needs. The listing should end soon after the two scans have crossed. The selected candidates and their final order must stay exactly those of the plain form, because pricing ties depend on them. Ranges whose stops do not cross early must still be listed completely.

The wide form partitions in two stages. First `wide_stops` writes two lists: the places whose value is at least the pivot, ascending, and the places whose value is at most the pivot, descending. Then `wide_partition` swaps `low[r]` with `high[r]` for as long as `low[r] < high[r]`. The loop in `wide_stops` runs while `x + 7 <= hi`, and the short step after it handles what is left, so each list covers the entire range, whatever the values are.

The second stage does not need that much. `low` ascends and `high` descends, so once one pair satisfies `low[r] >= high[r]`, every later pair does too. The swap loop stops at the first such pair. After that only the entries at that round and the one before it are read, for the call to `partition_ends`. Everything listed beyond the first crossed pair is wasted work.

The waste is largest when the pivot splits the range evenly. The scans then meet near the middle, yet each of them goes on to the opposite end. When the split is uneven, one scan has to travel further before the lists cross, so less can be saved. `net_pricing.cpp` runs this selection on the candidates it has kept, with its block size as the position, so the cost probably recurs on most pricing rounds.

The condition for ending early has to come from the lists themselves. It would be wrong to stop merely because `x` has passed `y`: the pivot may sit far to one side, and one list may still lack the entry the next round needs. The safe condition is that the last pair held by both lists has crossed. If `m` is the smaller of the two counts, that means `m > 0` and `low[m - 1] >= high[m - 1]`. Checking only the last common pair is enough because of the two orderings.

Stopping there cannot change the result. Both lists are built in order from their own ends, so a shortened list is a prefix of the full one. The first crossed round lies inside both prefixes, so the swap loop stops at the same `r` after the same swaps. The values passed on as `low[r]` and `high[r]` are real entries in both cases. The counts differ from the full ones, but `r` is below both of them either way, and as far as I know `partition_ends` uses the counts only for that comparison. That is worth checking while making the change.

The check is also pointless at the start. A full step covers `x` to `x + 7` from the left and `y - 7` to `y` from the right. While `x + 7 < y - 7`, every low stop found so far lies before every high stop, so no pair can have crossed. I therefore use two loops: one without the check while the blocks are apart, and one that checks after each step from the point where they meet. The number of steps in the first loop depends only on the length of the range.

Two loops need the same eight-place step, so the body of the present loop becomes a function of its own, `wide_step`. The short final step becomes `wide_rest`, which keeps `wide_stops` readable as a sequence of phases. The lists and their counts travel together in a small struct, `Stops`, which also answers how many pairs both lists hold and whether the last of these has crossed. This replaces the two output pointers for the counts.

I considered swapping while listing, which would avoid storing long lists at all. After the scans pass each other, though, a later step would load places that an earlier swap has already changed, and the lists are only right for the values as they stood before any swap. Keeping listing and swapping separate avoids that problem. I also leave the plain form alone: its listing lives in the shared sort header, and it is the reference whose order the wide form has to reproduce.

Take 96 candidates with ascending values, the value equal to the place. The pivot is at place 47. Today there are twelve full steps, and the lists end up with 49 low entries, 47 to 95, and 48 high entries, 47 to 0. With the new loops, six steps run unchecked, and the seventh covers places 48 to 55 and 47 to 40. The lists then hold 9 and 8 entries, and the last common pair is 54 against 40, so the listing ends. In both versions `low[0]` and `high[0]` are 47, the swap loop stops at `r` equal to 0, and the same two entries are passed on.

The opposite case is 32 candidates in which place 15 holds 100 and all the others hold 1. The pivot is 100, so `low` contains only place 15, while `high` contains all 32 places from 31 down. The only common pair is 15 against 31, which never crosses. Two steps run unchecked and two with the check, and then the rest step runs with no lanes, just as the short step does now. The lists are complete, and place 15 is swapped with place 31 as before.

Short ranges need a look as well. Below eight places neither loop runs, and `wide_rest` does all the work, as the short step does today. From eight to fifteen places exactly one full step runs, in the checked loop, and the rest step is skipped if that step already shows a crossing. With twelve ascending values the pivot is at place 5, and the first step lists 5, 6, 7 and 5, 4. The second pair is 6 against 4, so the remaining four places are not loaded a second time from either end.

The bound on the full stores is unaffected. A full step writes eight entries at the current count, and that count cannot exceed the number of places already scanned, so the write stays within the length scanned once the step is done. Stopping early only reduces the number of such writes. A value that compares false with the pivot both ways is left out of both lists, as now, because the two compare predicates are the same. What does change is the leftover content of `work`: entries beyond the crossing are no longer written. It is scratch space, so I expect no caller to read it afterwards.

The price is one more comparison of two list entries per step once the blocks meet, and a loop exit that depends on the data. I accept that, since the exit is taken at most once per partition and each avoided step saves four wide loads with their compares and compressions. `wide_step` is now called from two places, so it is worth confirming that the compiler still inlines it; otherwise its constants would be set up again on every call.

The existing pricing test already calls both the plain and the wide form, so it is the right place to pin this down. The useful inputs are lengths around multiples of eight and sixteen, with ascending, descending and all-equal values, plus a single largest value at the middle. For each of them the complete arrays should match candidate by candidate, not only the selected part. The ascending and equal cases take the early end, while the single large value forces a full listing. The wide form may be called directly only where `cpu_has_wide_vectors()` holds.

@@ -1,8 +1,9 @@
 // The best-K selection of the sorted pricing strategy: a quickselect of Hoare partitions
 // around the middle value. The plain form is the listed quickselect of env/sort.h; the wide
 // form, for processors with the 512-bit vector instructions, lists the stops of a partition
-// eight places per step with compares and compressions, and leaves exactly the same order,
-// so that the pricing's ties, and with them the whole run, do not depend on the processor.
+// eight places per step with compares and compressions, ends the lists once its scans have
+// crossed, and leaves exactly the same order, so that the pricing's ties, and with them the
+// whole run, do not depend on the processor.
 #include <cstddef>
 
 #include "env/cpu_features.h"
@@ -65,34 +66,50 @@
     return _mm512_permutex2var_pd(a, order, b);
 }
 
-// One partition's stops: low[0..lows) the places in [lo, hi] whose value is at least pivot,
-// ascending; high[0..highs) those whose value is at most pivot, descending. Eight places per
-// step from each end; a full step stores all eight lanes of its compressed places, which stay
-// inside the list's length so far, and the last short step stores only what it keeps.
-QOVRA_WIDE_TARGET void wide_stops(const NetCandidate *a, int lo, int hi, double pivot, int32_t *low,
-                     int32_t *high, int *lows_out, int *highs_out) {
-    const __m512d pv = _mm512_set1_pd(pivot);
+// A partition's stops as far as they are listed: low[0..lows) ascending from the range's low
+// end, high[0..highs) descending from its high end, neither with a gap. No round from the
+// first crossed pair on swaps, and the entries up to that pair settle the partition, so the
+// lists may end once they hold it.
+struct Stops {
+    int32_t *low, *high;
+    int lows, highs;
+    int pairs() const { return lows < highs ? lows : highs; }
+    // Whether some pair has met or crossed; the last one has if any has.
+    bool crossed() const {
+        const int m = pairs();
+        return m > 0 && low[m - 1] >= high[m - 1];
+    }
+};
+
+// A full step of the listing: adds the stops among the places x..x + 7 and, from the other
+// end, y..y - 7. It stores all eight lanes of its compressed places, which stay inside the
+// length scanned so far, this step included.
+QOVRA_WIDE_TARGET inline void wide_step(const NetCandidate *a, int x, int y, __m512d pv,
+                                        Stops *s) {
     const __m512i up = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);     // lane t: value t
     const __m512i down = _mm512_set_epi64(1, 3, 5, 7, 9, 11, 13, 15);   // lane t: value 7 - t
     const __m256i steps = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    int lows = 0, highs = 0;
-    int x = lo, y = hi;
-    for (; x + 7 <= hi; x += 8, y -= 8) {
-        const __m512d vx = wide_values(a + x, up, 0xFF, 0xFF);
-        const __m512d vy = wide_values(a + y - 7, down, 0xFF, 0xFF);
-        const __mmask8 at_least = _mm512_cmp_pd_mask(vx, pv, _CMP_GE_OQ);
-        const __mmask8 at_most = _mm512_cmp_pd_mask(vy, pv, _CMP_LE_OQ);
-        const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(x), steps);
-        const __m256i py = _mm256_sub_epi32(_mm256_set1_epi32(y), steps);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(low + lows),
-                            _mm256_maskz_compress_epi32(at_least, px));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(high + highs),
-                            _mm256_maskz_compress_epi32(at_most, py));
-        lows += _mm_popcnt_u32(at_least);
-        highs += _mm_popcnt_u32(at_most);
-    }
-    // The rest places x.. and ..y (none, or fewer than eight), through the doubles of the
-    // candidates from x and from lo; for the high end, lane t reads candidate rest - 1 - t.
+    const __m512d vx = wide_values(a + x, up, 0xFF, 0xFF);
+    const __m512d vy = wide_values(a + y - 7, down, 0xFF, 0xFF);
+    const __mmask8 at_least = _mm512_cmp_pd_mask(vx, pv, _CMP_GE_OQ);
+    const __mmask8 at_most = _mm512_cmp_pd_mask(vy, pv, _CMP_LE_OQ);
+    const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(x), steps);
+    const __m256i py = _mm256_sub_epi32(_mm256_set1_epi32(y), steps);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(s->low + s->lows),
+                        _mm256_maskz_compress_epi32(at_least, px));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(s->high + s->highs),
+                        _mm256_maskz_compress_epi32(at_most, py));
+    s->lows += _mm_popcnt_u32(at_least);
+    s->highs += _mm_popcnt_u32(at_most);
+}
+
+// The last step: the rest places x..hi and y..lo (none, or fewer than eight), through the
+// doubles of the candidates from x and from lo; for the high end, lane t reads candidate
+// rest - 1 - t. It stores only the stops it keeps.
+QOVRA_WIDE_TARGET inline void wide_rest(const NetCandidate *a, int lo, int hi, int x, int y,
+                                        __m512d pv, Stops *s) {
+    const __m512i up = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);     // lane t: value t
+    const __m256i steps = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const int rest = hi - x + 1;
     const __mmask8 lanes = static_cast<__mmask8>((1u << rest) - 1);
     const unsigned doubles = (1u << (2 * rest)) - 1;
@@ -107,21 +124,39 @@
     const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(x), steps);
     const __m256i py = _mm256_sub_epi32(_mm256_set1_epi32(y), steps);
     const int nx = _mm_popcnt_u32(at_least), ny = _mm_popcnt_u32(at_most);
-    _mm256_mask_storeu_epi32(low + lows, static_cast<__mmask8>((1u << nx) - 1),
+    _mm256_mask_storeu_epi32(s->low + s->lows, static_cast<__mmask8>((1u << nx) - 1),
                              _mm256_maskz_compress_epi32(at_least, px));
-    _mm256_mask_storeu_epi32(high + highs, static_cast<__mmask8>((1u << ny) - 1),
+    _mm256_mask_storeu_epi32(s->high + s->highs, static_cast<__mmask8>((1u << ny) - 1),
                              _mm256_maskz_compress_epi32(at_most, py));
-    *lows_out = lows + nx;
-    *highs_out = highs + ny;
+    s->lows += nx;
+    s->highs += ny;
+}
+
+// One partition's stops in [lo, hi]: low takes the places whose value is at least pivot, high
+// those whose value is at most pivot, eight places per step from each end. While the steps of
+// the two ends lie apart, no pair can have crossed; from where they meet on, the listing ends
+// after the first full step that leaves a crossed pair.
+QOVRA_WIDE_TARGET Stops wide_stops(const NetCandidate *a, int lo, int hi, double pivot,
+                                   int32_t *low, int32_t *high) {
+    const __m512d pv = _mm512_set1_pd(pivot);
+    Stops s = {low, high, 0, 0};
+    int x = lo, y = hi;
+    for (; x + 7 < y - 7; x += 8, y -= 8) wide_step(a, x, y, pv, &s);
+    for (; x + 7 <= hi; x += 8, y -= 8) {
+        wide_step(a, x, y, pv, &s);
+        if (s.crossed()) return s;
+    }
+    wide_rest(a, lo, hi, x, y, pv, &s);
+    return s;
 }
 
 // One partition of [lo, hi] around its middle value: the stops listed, then swapped pairwise.
 QOVRA_WIDE_TARGET Ends wide_partition(NetCandidate *a, int lo, int hi, int32_t *low, int32_t *high) {
-    int lows, highs;
-    wide_stops(a, lo, hi, a[lo + (hi - lo) / 2].value, low, high, &lows, &highs);
+    const Stops s = wide_stops(a, lo, hi, a[lo + (hi - lo) / 2].value, low, high);
     // The stops pair off in order while the low one lies before the high one: the places
-    // swapped are all distinct, and every such round swaps as in the plain form.
-    const int pairs = lows < highs ? lows : highs;
+    // swapped are all distinct, and every such round swaps as in the plain form. Lists that
+    // end early hold a crossed pair, so this loop ends at the same round as with full ones.
+    const int pairs = s.pairs();
     int r = 0;
     for (; r < pairs && low[r] < high[r]; ++r) {
         __m128i *x = reinterpret_cast<__m128i *>(a + low[r]);
@@ -132,8 +167,8 @@
     }
     // A list's first entry is read even when the list is empty (it then does not count).
     const int before = r > 0 ? r - 1 : 0;
-    return partition_ends(r, lo, hi, lows, highs, low[before], high[before],
-                          low[r < lows ? r : 0], high[r < highs ? r : 0]);
+    return partition_ends(r, lo, hi, s.lows, s.highs, low[before], high[before],
+                          low[r < s.lows ? r : 0], high[r < s.highs ? r : 0]);
 }
 
 }  // namespace
